The test that compares the search loop with Boost's iterator for forward-moving patterns also passes when both results stop early in the same way, or when a pattern matches in none of the texts. Such empty agreement should fail, so that a pass means whole texts were compared.

For each pattern that passes MatchesMoveForward, the test runs over the texts and its one check on the results is EXPECT_EQ(actual, expected). Equality of two MatchList values covers the matches and the two flags stoppedAtLimit and stoppedBehind. That catches any difference in the matches or flags of the two searches, but it accepts two lists that are equal because both were cut short. It also accepts two lists that are equal because neither holds a match.

Suppose the regex library raises its error in the first search on both sides. Both lists then have no matches and stoppedAtLimit set to true, so they are equal and the test passes today, although nothing in that text was compared. With the new check, EXPECT_FALSE(expected.stoppedAtLimit) fails and names the text. Likewise, a pattern such as "q" that occurs in no text gives an empty list on both sides every time. That passes today, whereas matchedSomewhere would stay false and fail the pattern once its texts are done.

I check the flags on expected only. If actual had a different flag, the existing equality would already fail, so a second pair of checks would add nothing. stoppedBehind belongs here as well: the test has just asserted that the pattern's matches move forward, so a list cut at a match behind its search contradicts that premise. I leave the equality operator alone, because its treatment of equally cut lists is legitimate wherever a pattern is allowed to stop early.

The match requirement has to apply per pattern and not per text, because a pattern may rightly find nothing in a particular text, for instance a literal letter in an empty one. So the flag is declared before the loop over the texts and checked after it, still under the SCOPED_TRACE that names the pattern. The present patterns are simple and the texts probably short enough to stay far from the library's limit, so I expect the sharper checks to hold with the search loop as it is.

@@ -86,6 +86,8 @@
   for (const char* source : kPatterns) {
     SCOPED_TRACE(source);
     ASSERT_TRUE(MatchesMoveForward(source));
+    // Two lists without a match are equal as well: each pattern has to match in some text.
+    bool matchedSomewhere = false;
     const boost::regex pattern(source);
     for (const std::string& text : kTexts) {
       const std::string onHeap = OnHeap(text);
@@ -94,7 +96,19 @@
       EXPECT_EQ(actual, expected) << "text " << testing::PrintToString(text) << "\nexpected:\n"
                                   << Describe(expected) << "actual:\n"
                                   << Describe(actual);
+      // Lists cut short at the same place are equal too, but leave the rest of the text
+      // uncompared.
+      EXPECT_FALSE(expected.stoppedAtLimit)
+          << "text " << testing::PrintToString(text) << ", the library gave up after:\n"
+          << Describe(expected);
+      EXPECT_FALSE(expected.stoppedBehind)
+          << "text " << testing::PrintToString(text) << ", a match fell behind after:\n"
+          << Describe(expected);
+      if (!expected.matches.empty()) {
+        matchedSomewhere = true;
+      }
     }
+    EXPECT_TRUE(matchedSomewhere) << "the pattern matches in none of the texts";
   }
 }
 
